Pasting a copied tile back into the activity it came from keeps its attached sound numbers unchecked. If that activity's sound list has changed since the copy, the pasted tile can play a different sound or none. A tile pasted there should play the sounds stored with it, and a number that still stands for its stored sound should stay as it is.

PasteInto compares doc.m_strTempFolder with m_sourceFolder and returns at once when they match, on the assumption that the sound numbers still hold. A slot value of 100 or more is a position in m_soundFiles, though, so it holds only while that list keeps its order. The document has a CompactSounds operation, which probably drops sounds that no tile uses and moves the rest down. A cut tile is the likely victim, because once it has left the page nothing may refer to its sound any more.

Take an activity with sounds a, b and c, and a stored tile whose m_clickSound is 101, meaning b. If the list has since become a and c, the present code leaves 101 in the slot and the tile plays c. With the check, index 1 no longer matches the stored sound and no other entry does either, so a copy of b is appended and the slot becomes 102. If the list has instead become b and c, the present code again plays c, whereas the search finds b at index 0 and the slot becomes 100.

I need a way to tell whether an entry is still the stored sound. The clipboard remembers a file and a display name for each number, and display names need not be unique, so I compare file contents. Equal paths count as a match without opening anything. That matters when Store could not copy a sound and kept the document's own path: an unchanged list then still gives the same number, even if the file is missing. For different paths, sizes are compared before any bytes are read, which keeps a search through at most 156 sounds cheap enough for a paste.

The old number is tried first, so an unchanged list gives the same slot values as today, even when two entries have identical content. Only when that fails is the rest of the list searched, and only when the search fails does the paste go on to the append path that other activities already use. That path brings its existing rules along: the kMaxSounds limit applies, a failed copy silences the slot, and slots that share a number share one result through renumbered. Always appending within the same activity would be simpler, but each ordinary paste would then use up a place in a limited list. A slot whose number has no stored sound is still set to 0 in another activity and still left alone in its own, so that case does not change.

A test should paste into the source activity with the list untouched and expect the same numbers and no new entries. It should then remove the tile's sound from both lists and expect one appended entry whose content and name match the stored sound, with two slots of the same number sharing it. A third case should remove an earlier sound and expect the lower number with nothing appended. Pasting into a different activity should still append as it does now.

@@ -4,7 +4,7 @@
  * the old one and the members are replaced. PasteInto copies the files again, so one stored tile
  * can be pasted many times. Both take file numbers from the counter in the document's hosts. Sound
  * slots holding 100 or more index the document's sound list, so they are renumbered when the tile
- * reaches another document.
+ * reaches another document, or its own one after that list has changed.
  */
 #include "document/TileClipboard.h"
 
@@ -74,6 +74,29 @@
 // Returns a pointer into the tile so that PasteInto can write the new number back through it.
 BYTE* SoundSlots(tile& t, int i) {
     return i == 0 ? &t.m_markSound : i == 1 ? &t.m_showSound : &t.m_clickSound;
+}
+
+// Whether both files hold the same bytes; one path equals itself even when its file is missing.
+bool SameContent(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The number under which the document holds the sound of the file, or 0 when it does not. The
+// number it had is tried first, so that it stays while it is still right.
+int FindSound(const CZephkoraDoc& doc, const QString& file, int number) {
+    const int former = number - 100;
+    if (former < doc.m_soundFiles.size() && SameContent(file, doc.m_soundFiles[former]))
+        return number;
+    for (int index = 0; index < doc.m_soundFiles.size(); ++index)
+        if (SameContent(file, doc.m_soundFiles[index]))
+            return 100 + index;
+    return 0;
 }
 
 } // namespace
@@ -152,8 +175,9 @@
     target.CopyFrom(*m_tile);
     int& last = doc.Hosts().numbering.lastClipboardFile;
     MovePictures(target, doc.m_strTempFolder, QStringLiteral("~zkpasted"), last);
-    if (doc.m_strTempFolder == m_sourceFolder)
-        return; // the same activity: its sound numbers still hold
+    // The tile's own activity may have dropped or moved sounds since the copy, so its numbers are
+    // checked against the stored sounds.
+    const bool sameActivity = doc.m_strTempFolder == m_sourceFolder;
     // Maps old numbers to new ones, so slots that share a sound share one copy. A failure is
     // remembered as 0 and silences each slot with that number.
     std::map<int, int> renumbered;
@@ -163,12 +187,13 @@
             continue;
         const auto found = m_sounds.find(*slot);
         if (found == m_sounds.end()) {
-            *slot = 0; // a sound the tile's activity no longer had
+            if (!sameActivity)
+                *slot = 0; // a sound the tile's activity no longer had
             continue;
         }
         if (!renumbered.count(*slot)) {
-            int number = 0;
-            if (doc.m_soundFiles.size() < CZephkoraDoc::kMaxSounds) {
+            int number = sameActivity ? FindSound(doc, found->second.file, *slot) : 0;
+            if (number == 0 && doc.m_soundFiles.size() < CZephkoraDoc::kMaxSounds) {
                 const QString copy = CopyUnderNewName(found->second.file, doc.m_strTempFolder,
                                                       QStringLiteral("~zksfxclip"), last);
                 if (!copy.isEmpty()) {
